The raw-connection reader in these tests understands only answers that announce a Content-Length. A streamed answer uses chunked transfer encoding, so the reader returns it with an empty body and leaves the chunk bytes to be mistaken for the next answer. The framing of a stream therefore cannot be checked on the wire. The reader should handle chunked answers too, showing the joined body and the separate chunks. A case should confirm that a stream sends one chunk per write, sends nothing for an empty write, and leaves the connection usable after it finishes.

`RawClient` exists for the cases where exact bytes matter, yet it knows only one kind of framing. Its loop over the head looks for a `content-length:` line, and `length` stays zero when there is none. The comment there says that the answer then ends with its head. That holds for an answer without a body, but it is wrong for a chunked one, which announces no length and still has a body.

The fake does send such answers. `FakeStream` is documented to write with chunked transfer encoding, one chunk for each `write`, nothing for empty bytes, and a terminating chunk on `finish` that leaves the connection open. A client like `QNetworkAccessManager` removes the framing before a test sees the bytes, so a test going through it cannot tell one chunk from two. If an empty `write` did end the body early, such a test would see only a short body and not the reason for it.

Take a stream that writes the 26 letters of the alphabet, then empty bytes, then `data: 1\r\n\r\n`, and finishes. Behind the head, the wire should carry `1a\r\n`, the letters, `\r\n`, `b\r\n`, the eleven bytes of the event, `\r\n`, and finally `0\r\n\r\n`. With the present lines `length` is 0, so the size check is satisfied as soon as the head and its empty line are in the buffer, and the answer comes back with an empty body.

The second half of the problem is what stays behind. `m_buffer` keeps whatever was read beyond the last answer until the next call. Here that is the chunk data, and the event inside it contains an empty line of its own. The following call would take `1a`, the letters, `b` and `data: 1` for a head. A failure in a test would then point at the wrong answer, which is worse than a plain time-out.

I want the reader to recognise `Transfer-Encoding: chunked` in the same loop that finds the length, and to walk the chunks when it is set. Header names are already compared in lower case there, so I lower the line once and use it for both names. The value is compared in lower case as well, after trimming. An answer with a Content-Length takes the same path as before, because the chunked branch is entered only when the flag is set.

The walk fits in a private helper, `readChunks`, which starts at a position in the buffer and returns the position behind the closing chunk, or -1 while something is missing. For the example, the first chunk takes 4 bytes for its size line, 26 for its content and 2 for its line end, so 32 in total. The second takes 3, 11 and 2, so 16, and the closing chunk takes 5. The caller then removes everything up to the returned position, and a following answer starts at the front of the buffer.

Bytes can arrive in any portions, so the helper must not keep state between turns. The chunk list is local to the attempt: when the body is incomplete, the list is thrown away and the next turn starts again behind the head. That matches how the reader already treats the head and the length, and for bodies as small as those in a test the repeated work does not matter. Remembering a half-read position would save little and add one more thing to reset.

The size has to be read as hexadecimal. A first chunk of 26 bytes is useful for that reason, because its size is `1a`, which no decimal reading accepts. The content is taken by its size and never searched for a line end, so the `\r\n\r\n` inside the event belongs to the chunk. I also require the line end behind each chunk's content. A size that cannot be read, or a missing line end, makes the helper return -1. The answer then never counts as complete, and the wait runs out instead of handing a guess to the test.

I considered decoding only into `body` and leaving `RawAnswer` as it is. That would repair the position in the buffer, but it would hide the very thing a raw test wants to see, namely where one chunk ends and the next begins. So `RawAnswer` also gets the list of chunks, while `body` holds them joined, and a test that does not care about framing can go on reading `body`. The list has a default initializer, so the place that builds an answer from a head and a body alone still works. I leave trailers and chunk extensions out, because nothing in the documented behaviour of `FakeStream` produces them by itself.

The new case sends a request for the stream on a raw socket, waits for the stream, makes the three writes and finishes. It expects exactly two chunks, the letters and the event, so an empty chunk in between or a merged write would fail the comparison. It also checks the joined body and the start of the status line. I compare only `HTTP/1.1 200 ` there, since the reason phrase is not what this case is about.

Afterwards the same socket asks for `/api/session`. This pins down two things at once: the fake keeps the connection usable after `finish`, and the reader has consumed the chunked answer to its last byte. If even the closing `0\r\n\r\n` stayed in the buffer, the second answer would come out with a wrong head and an empty body instead of `{}`. The second request goes out only after the first answer is complete, because the case is about a reused connection and not about pipelining.

One small check belongs in the existing case for scripted answers. The session answer there has an announced length, so its chunk list has to be empty. That confirms that the two kinds of framing stay apart in the reader, and that a plain scripted answer is not sent chunked. The checks already in that case stay as they are.

@@ -31,10 +31,14 @@
 struct RawAnswer {
     // Status line and headers, each with its line end, without the empty line that closes them.
     QByteArray head;
+    // The content alone. For a chunked answer these are the chunks joined, without their framing.
     QByteArray body;
+    // The chunks in the order sent, without the empty one that closes them. Stays empty for an
+    // answer that is not chunked.
+    QList<QByteArray> chunks{};
 };
 
-// Reads answers with a Content-Length off `socket`, in order.
+// Reads answers off `socket`, in order, whether they announce a Content-Length or come in chunks.
 class RawClient {
 public:
     // Keeps only a reference, so the socket has to live longer than the client.
@@ -57,11 +61,25 @@
             // The two extra bytes keep the last header's line end, so a test can search for
             // "\r\nName: value\r\n" wherever the header stands.
             const QByteArray head = m_buffer.left(end + 2);
-            // Stays zero when no length is announced, and the answer then ends with its head.
+            // Stays zero when no length is announced, and the answer then ends with its head
+            // unless it is chunked.
             qint64 length = 0;
+            bool chunked = false;
             for (const QByteArray &line : head.split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
+                const QByteArray lower = line.toLower();
+                if (lower.startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
+                else if (lower.startsWith("transfer-encoding:"))
+                    chunked = lower.mid(18).trimmed() == "chunked";
+            }
+            if (chunked) {
+                QList<QByteArray> chunks;
+                const qsizetype behind = readChunks(end + 4, chunks);
+                if (behind < 0)
+                    return false;
+                answer = RawAnswer{head, chunks.join(), chunks};
+                m_buffer.remove(0, behind);
+                return true;
             }
             // The 4 is the line end and the empty line behind the head. With end at 40 and a
             // length of 14, the answer is complete at 58 bytes.
@@ -76,6 +94,28 @@
     }
 
 private:
+    // Collects the chunks that start at `at` in the buffer. Returns the position behind the
+    // closing chunk, or -1 while the body is incomplete. Broken framing gives -1 as well, so such
+    // an answer never counts as complete.
+    qsizetype readChunks(qsizetype at, QList<QByteArray> &chunks) const
+    {
+        while (true) {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return -1;
+            bool ok = false;
+            const qsizetype size = m_buffer.mid(at, lineEnd - at).toLongLong(&ok, 16);
+            // Behind the size line come the content and one more line end.
+            const qsizetype behind = lineEnd + 2 + size + 2;
+            if (!ok || size < 0 || m_buffer.size() < behind || m_buffer.mid(behind - 2, 2) != "\r\n")
+                return -1;
+            if (size == 0)
+                return behind;
+            chunks.append(m_buffer.mid(lineEnd + 2, size));
+            at = behind;
+        }
+    }
+
     QTcpSocket &m_socket;
     // Keeps what was read beyond the last answer until the next call.
     QByteArray m_buffer;
@@ -134,6 +174,8 @@
     EXPECT_TRUE(session->head.contains("\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n"));
     EXPECT_TRUE(session->head.contains("\r\nContent-Type: application/json\r\n"));
     EXPECT_EQ(session->body, R"({"user":"ana"})");
+    // A scripted answer announces its length instead of coming in chunks.
+    EXPECT_TRUE(session->chunks.isEmpty());
 
     const std::optional<RawAnswer> missing = client.next();
     ASSERT_TRUE(missing);
@@ -274,6 +316,38 @@
     EXPECT_TRUE(QString::fromUtf8(received).contains(QStringLiteral("caf\u00E9")));
     // The fake ended this stream itself, and that must not count as the client leaving.
     EXPECT_FALSE(stream->clientClosed());
+}
+
+TEST_F(FakeConsoleTest, StreamSendsOneChunkPerWriteAndLeavesTheConnectionOpen)
+{
+    fake.on("GET", "/api/events").stream();
+    fake.on("GET", "/api/session").json(200, "{}");
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, fake.port(FakeConsole::Scheme::http));
+    socket.write("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    RawClient client(socket);
+    FakeStream *stream = fake.waitForStream();
+    ASSERT_NE(stream, nullptr);
+
+    // 26 bytes, so the size on the wire is 1a and only reads right as hexadecimal.
+    stream->write("abcdefghijklmnopqrstuvwxyz");
+    // Must send nothing, because an empty chunk would end the body here.
+    stream->write(QByteArray());
+    stream->write("data: 1\r\n\r\n");
+    stream->finish();
+
+    const std::optional<RawAnswer> events = client.next();
+    ASSERT_TRUE(events);
+    EXPECT_TRUE(events->head.startsWith("HTTP/1.1 200 "));
+    EXPECT_EQ(events->chunks, (QList<QByteArray>{"abcdefghijklmnopqrstuvwxyz", "data: 1\r\n\r\n"}));
+    EXPECT_EQ(events->body, "abcdefghijklmnopqrstuvwxyzdata: 1\r\n\r\n");
+
+    // The same connection serves the next request once the stream has ended.
+    socket.write("GET /api/session HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const std::optional<RawAnswer> session = client.next();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->body, "{}");
 }
 
 TEST_F(FakeConsoleTest, ClientClosingAStreamIsSeen)
